The loading overlay can lie a quarter turn, but the tests check little of that form beyond its picture: a box taller than wide, at about the same height. No test says that such an overlay covers its view, takes the taps, spins at the usual pace, or is still turned when shown again after a hide. Please cover these, and let the fixture show an overlay in this form as easily as an upright one. The picture check should also pin the horizontal centre and the size of the turned box. Existing checks must stay.

The fixture's `showOn` builds a `LoaderOverlay`, sets its text, parents it to the view and shows it with animation. It has no way to ask for the quarter-turned form, so every overlay it returns is upright. A test that wants the turned form has to build the overlay by hand, as `LiesAQuarterTurnOnTheWindow` does. That is probably why the checks on touches and on the spinner's pace use upright overlays only.

The turned form deserves the same checks, because it exists for screens that show their content turned, and the user is blocked by the overlay there just as elsewhere. The class's header promises that the overlay takes every touch over its area, and it makes no exception for `setQuarterTurn`. If someone later implemented the turn by changing the geometry or by masking the widget, the touch behaviour could break while the picture still looked right.

The smallest useful step is an optional third parameter on `showOn`, `quarterTurned`, with a default of `false`. Existing calls keep compiling and still get an upright overlay. The helper passes the value to `setQuarterTurn` before the overlay is shown, so the form is settled from the first moment. For an upright overlay this means a call with `false`, which matches the member's initial value in the header.

I considered a separate helper for turned overlays, but it would repeat the same construction steps for the sake of one flag. I also considered a value-parameterized fixture that runs each test in both forms. That would change the names of the existing tests, and it fits the picture test badly, because that test has to compare the two forms inside one body. A default argument is enough here.

The touch test needs a button in a well-chosen place. The fixture's window is 320 points wide and 568 high, and the child widget `screen` fills it. If the touch area turned together with the box around the centre, it would be 568 wide and 320 high, and would span heights 124 to 444. A tap at height 130 would still fall inside that band and prove nothing about this mistake. I therefore place the button at 10,10 with a size of 300 by 40 and tap at height 30, which such a turned area would leave uncovered.

The test taps three points across the button: x 20, 160 and 300. While the overlay is shown, the click count must stay 0. After `hide(true)` the same three taps must bring it to 3. The second half matters, because a count of zero would also result from a misplaced button or taps that miss it. The test also checks that the geometry equals `screen->rect()`, and that the animator reports rotation while the overlay is shown and none after the hide.

Hiding is the next gap. The header says that hiding keeps the overlay made and that it can be shown again, and the fixture already checks this for visibility with the message "a hidden overlay can show again". It does not check that the turn survives. My new test shows an upright overlay and a turned one on the same view, hides the turned one and shows it again. The turned one must still report `isQuarterTurned()`, and the upright one must stay visible during the hide and never become turned.

The picture test is weaker than it looks. It requires the plain box to be wider than tall, the turned box to be taller than wide, and the vertical centres to agree within two pixels. Suppose the plain box measures 120 by 90. A turned box of 40 by 120 passes all of these checks, although it has lost more than half of its width. A turned box of the right size whose centre sits at x 200 instead of 160 passes as well, because the horizontal centre is never compared.

I therefore add the horizontal centre and both swapped sides. With the plain box at 120 by 90, the turned one must come out at 90 by 120 within two pixels, so the 40-wide box fails. I use the tolerance that the vertical check already has, because antialiased edges can move the measured bounds slightly when the painter is rotated. The existing inequalities stay, since they state the basic intent and give a clearer message when the turn is missing altogether.

`boxRect()` belongs in the same test. Its header comment defines it as the box before any quarter turn, so it has to give the same rectangle in both forms. I read it once while the overlay is turned and compare it with the value after `setQuarterTurn(false)`. Both readings come from the same overlay with the same text, parent and size, so the turn is the only difference between them.

For the spinner I extend the existing virtual-time test. A turned overlay starts next to the upright one, both settle for the same 100 ms, and each has its own start angle. This keeps a single `VirtualAnimationTime`, and both forms see exactly the same steps. The expected values stay as they are: 18 degrees after 150 ms, and 180 degrees after 1500 ms in all.

The lambda that measures the turn is bound to one overlay and one start angle today, so it has to take both as arguments. The arithmetic does not change. If a spinner starts at 350 degrees and reads 8 after 150 ms, the raw difference is -342. Adding 360 gives 18, and `fmod` leaves it at 18. The same start and reading give the same result under the present lambda, so the upright checks lose nothing.

Two comments have to follow. The opening description says only that the turned form draws a box taller than wide, so it should now also say that this form covers, spins and swallows taps like the upright one. The comment on `showOn` should explain the new parameter. The production code needs no change, because all of these expectations rest on what the overlay's header already promises. One thing I still have to check is that painting is the only place where the turn takes effect, which the header's wording suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading overlay on a child widget that fills the test window. While shown, the overlay
  * covers the view, spins and swallows taps. Two shows leave two separate overlays. The
- * quarter-turned form draws a box taller than it is wide on the window. Under virtual animation
- * time, the spinner makes one turn every three seconds.
+ * quarter-turned form draws the same box with its sides swapped, and otherwise covers, spins and
+ * swallows taps like the upright form. Under virtual animation time, the spinner makes one turn
+ * every three seconds in both forms.
  */
 #include "support/UiTestSupport.h"
 
@@ -28,12 +29,13 @@
         screen->setGeometry(window->rect());
         screen->show();
     }
-    // Builds, labels, parents and shows one overlay with animation. Each call adds a new overlay
-    // rather than reusing one.
-    LoaderOverlay *showOn(QWidget *view, const QString &text)
+    // Builds, labels, parents and shows one overlay with animation, lying a quarter turn when
+    // `quarterTurned` is set. Each call adds a new overlay rather than reusing one.
+    LoaderOverlay *showOn(QWidget *view, const QString &text, bool quarterTurned = false)
     {
         auto *overlay = new LoaderOverlay(view);
         overlay->setText(text);
+        overlay->setQuarterTurn(quarterTurned);
         overlay->setParent(view);
         overlay->show(true);
         return overlay;
@@ -64,6 +66,33 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(LoaderOverlayTest, AQuarterTurnedOverlayCoversTheViewAndTakesTheTouchesToo)
+{
+    // The button lies at the top of the view, which is taller than wide: a touch area turned
+    // together with the box would leave the button uncovered.
+    auto *button = new platform::Button(QRect(10, 10, 300, 40), screen);
+    button->show();
+    QSignalSpy clicked(button, &platform::Button::clicked);
+    const QPoint taps[] = {QPoint(20, 30), QPoint(160, 30), QPoint(300, 30)};
+    auto *overlay = showOn(screen, "Loading..", true);
+
+    EXPECT_TRUE(overlay->isQuarterTurned());
+    EXPECT_EQ(overlay->geometry(), screen->rect());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(platform::Animator::shared().isRotating(overlay));
+    for (const QPoint &tap : taps)
+        uitest::tapAt(screen, tap);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Once the overlay is hidden, the same three taps all reach the button.
+    overlay->hide(true);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(platform::Animator::shared().isRotating(overlay));
+    for (const QPoint &tap : taps)
+        uitest::tapAt(screen, tap);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 TEST_F(LoaderOverlayTest, TwoShowsLeaveTwoOverlaysAndOneHideTakesOnlyTheNewest)
 {
     auto *first = showOn(screen, "Loading..");
@@ -74,6 +103,20 @@
     EXPECT_FALSE(second->isVisible());
     second->show(false);
     EXPECT_TRUE(second->isVisible()) << "a hidden overlay can show again";
+}
+
+TEST_F(LoaderOverlayTest, HidingAndShowingAgainKeepsTheQuarterTurn)
+{
+    auto *upright = showOn(screen, "Loading..");
+    auto *turned = showOn(screen, "Loading..", true);
+    EXPECT_FALSE(upright->isQuarterTurned()) << "each overlay has its own turn";
+    turned->hide(true);
+    EXPECT_TRUE(upright->isVisible());
+    EXPECT_FALSE(turned->isVisible());
+    turned->show(false);
+    EXPECT_TRUE(turned->isVisible());
+    EXPECT_TRUE(turned->isQuarterTurned()) << "a hide does not turn the overlay back";
+    EXPECT_FALSE(upright->isQuarterTurned());
 }
 
 TEST_F(LoaderOverlayTest, LiesAQuarterTurnOnTheWindow)
@@ -90,6 +133,7 @@
 
     // The box is drawn turned: the picture is taller than wide where it is wider than tall unturned.
     const QImage turned = overlay->grab().toImage();
+    const QRectF boxWhileTurned = overlay->boxRect();
     overlay->setQuarterTurn(false);
     const QImage plain = overlay->grab().toImage();
     // Bounding box of every pixel with a gray value below 80, which is where the overlay draws its
@@ -106,8 +150,13 @@
     const QRect plainBox = darkBounds(plain);
     EXPECT_GT(plainBox.width(), plainBox.height());
     EXPECT_GT(turnedBox.height(), turnedBox.width());
-    // Turning the overlay keeps the box's vertical centre within two pixels.
+    // Turning the overlay keeps the box's centre and swaps its sides, each within two pixels.
+    EXPECT_NEAR(turnedBox.center().x(), plainBox.center().x(), 2);
     EXPECT_NEAR(turnedBox.center().y(), plainBox.center().y(), 2);
+    EXPECT_NEAR(turnedBox.width(), plainBox.height(), 2);
+    EXPECT_NEAR(turnedBox.height(), plainBox.width(), 2);
+    // boxRect answers the box before any quarter turn, so both forms give the same one.
+    EXPECT_EQ(boxWhileTurned, overlay->boxRect());
 }
 
 TEST_F(LoaderOverlayTest, SpinnerMakesOneTurnEveryThreeSeconds)
@@ -115,17 +164,23 @@
     platform::Animator::install(nullptr);
     testsupport::VirtualAnimationTime time;
     auto *overlay = showOn(screen, "Loading..");
+    auto *quarterTurned = showOn(screen, "Loading..", true);
     EXPECT_EQ(LoaderOverlay::kTurnMs, 3000);
     time.advance(100);
     const qreal start = overlay->spinnerAngle();
-    const auto turnedSinceStart = [&] { return std::fmod(overlay->spinnerAngle() - start + 360.0, 360.0); };
-    // The start angle is taken after a 100 ms settle. 150 ms is 150/3000 of a turn, 18 degrees,
-    // and 1500 ms in all is half a turn, 180 degrees. Adding 360 before fmod keeps a wrapped
-    // difference positive.
+    const qreal quarterTurnedStart = quarterTurned->spinnerAngle();
+    const auto turnedSince = [](const LoaderOverlay *view, qreal from) {
+        return std::fmod(view->spinnerAngle() - from + 360.0, 360.0);
+    };
+    // The start angles are taken after a 100 ms settle. 150 ms is 150/3000 of a turn, 18 degrees,
+    // and 1500 ms in all is half a turn, 180 degrees, in both forms. Adding 360 before fmod keeps
+    // a wrapped difference positive.
     time.advance(150);
-    EXPECT_NEAR(turnedSinceStart(), 18.0, 0.01) << "a twentieth of a turn";
+    EXPECT_NEAR(turnedSince(overlay, start), 18.0, 0.01) << "a twentieth of a turn";
+    EXPECT_NEAR(turnedSince(quarterTurned, quarterTurnedStart), 18.0, 0.01) << "the same pace when turned";
     time.advance(1350);
-    EXPECT_NEAR(turnedSinceStart(), 180.0, 0.01);
+    EXPECT_NEAR(turnedSince(overlay, start), 180.0, 0.01);
+    EXPECT_NEAR(turnedSince(quarterTurned, quarterTurnedStart), 180.0, 0.01);
 }
 
 } // namespace
